The start-up tests check what a start leaves only when the event loop finishes it. finishStart can also be called directly, at once and only once, and most window tests start that way, yet nothing here compares that road's result with the other or checks that the rest runs a single time. Hold a start finished by hand to the same page, standard and series for each stored combination, and check that a later event loop turn or second call does not repeat it, that a failed settings write is not reported again, and that a closed window stays unfinished.

The rest of the start-up can be reached in two ways. The event loop runs it by itself on a turn after the window is shown, or a caller runs it directly with finishStart. The declaration of finishStart promises that a direct call runs at once and only once. The shared fixture's start() uses the direct call, so a large part of the window tests probably depend on it.

The table of stored pages, standards and platforms is used on the first road only. It is a local array, cases, inside the test that pumps the event loop, and the checks on page, standard and series stand in the same loop body. If the direct call left another page or another series for some combination, nothing in that table-driven test would notice.

The once-only promise is also thinly covered. The failed-write test calls finishStart one time and counts one message, so it shows that one run says it once, but not that a second call stays silent. The closed-window test calls finishStart after close, but it never gives the event loop the turn on which the queued rest would come. That queued turn is the more realistic way for the rest to run on a closed window.

The first decision is how to share the expectations. I could copy the page, standard and series checks into a second test, but two copies of a rule this intricate would drift apart. I prefer to lift the table to namespace scope as kStartCases and put the comparison in one function, expectWhatTheOrderLeaves. Both roads then answer to the same lines, and the rows and their order stay as they are.

Another way is to give StartCase a flag that says how the start is finished, and to double the rows of the table. That would keep a single test, but its name says the start finishes by itself, and half of its rows would contradict the name. A separate test for the direct call also reports a failure on that road under its own name.

Not every check needs to move. The checks on the lists, the tables and the settings file stay in the event-loop test. The part that depends on the row is the page, the standard, the ticked series, whether oView[4] is enabled, and the text of panel 5, and that is what the shared function holds. The file check still needs the expected page, so that test takes it from the first member of expectedPageAndStandard.

The platform comparison with "7200" stands in expectedPageAndStandard and again in the loop body. With a shared function beside them I want one definition, so onSeries7200 answers it for both. The trace text gets the same treatment in traceOf, because two loops now need it and a failure should name its row the same way in each.

Take the row with page "9", standard "3" and platform "7300". Page 9 is above 4, so the expected page is 0, and the series checks want mnuSeries[0] ticked and "7300 Series Mode" in panel 5. At present this is compared only after the event loop has finished the start. With the new test the same values are also compared right after w->finishStart() returns, with no turn of the event loop in between.

Showing that the rest ran once needs a mark that a repeat would wipe out. Choosing another page is a poor mark, because the start-up selects the stored page last, and the newly chosen page may well be the stored one by then. A second run could end on the same page and pass unnoticed. CurrentFilePath and the lPCSerial text are better, since the event-loop test expects a finished start to have left "unsaved" and "Elapsed Time = 00:00:00" there.

So after the direct call the test puts "set since" in both, lets the event loop take its pending turns, and calls finishStart again. A repeated run that sets those values would bring back "unsaved" or the zero time, and the comparison would fail. Under the promised behaviour both keep "set since". The order of the two steps matters little, but running the event loop first also covers the turn that was queued when the window was shown.

The moment before the direct call deserves a check too. If show() itself ran the rest, the later call would do nothing and the test would prove little. I therefore expect startPending() to be true after show() in both tests. The closed-window test already rests on this, because it shows the window and then expects neither series to be ticked.

In the failed-write test the lock path is a directory, so the write of the held settings fails and the message is recorded once. I keep that first count and add a second call and a turn of the event loop while the lock is still blocked. The count for the same text must still be 1 afterwards. Removing the directory before the second call would weaken this, because a repeated write could then succeed silently.

In the closed-window test I add a turn of the event loop after the direct call and then check that the start is still not pending. The existing check that neither series is ticked comes after that turn, so it now covers both roads. One thing to watch is that other events of the window are served after it has been closed; the shut-down probably stops its timers, and the unique_ptr keeps the window itself alive until the test ends.

The new loop calls SetUp() for each row as the existing one does, so a row does not inherit settings from the one before it. It also expects box_ to have recorded no message, because a direct finish should be as quiet as one left to the event loop. Everything it expects comes from the declared promise of finishStart or from values the event-loop test already checks, so the program itself needs no change.

@@ -24,6 +24,22 @@
     const char* standard; // File/Standard
     const char* platform; // Settings/Platform
 };
+
+const StartCase kStartCases[] = {
+    {"0", "2", "7300"}, {"4", "1", "7300"}, {"2", "0", "7300"}, {"9", "3", "7300"}, {"1", "2", "7200"},
+    {"1", "3", "7200"}, {"4", "1", "7200"}, {"0", "3", "7200"}, {"2", "1", "7200"},
+};
+
+bool onSeries7200(const StartCase& c)
+{
+    return QLatin1String(c.platform) == QLatin1String("7200");
+}
+
+// Names the case in a failure's trace.
+std::string traceOf(const StartCase& c)
+{
+    return QStringLiteral("page %1, standard %2, %3 series").arg(c.page, c.standard, c.platform).toStdString();
+}
 
 // The page and standard the start-up's order leaves: the pages 4, 3, 1, 0 and the stored
 // one are selected in turn (an index the options do not hold leaves Logo); on the 7200
@@ -33,7 +49,7 @@
 // Animation page takes 1080i, or 525 on the 7200.
 std::pair<int, int> expectedPageAndStandard(const StartCase& c)
 {
-    const bool series7200 = QLatin1String(c.platform) == QLatin1String("7200");
+    const bool series7200 = onSeries7200(c);
     int page = QByteArray(c.page).toInt();
     if (page < 0 || page > 4)
         page = 0;
@@ -47,17 +63,28 @@
     return {page, standard};
 }
 
+// The page, standard and series w stands on are those the start-up's order leaves for c.
+void expectWhatTheOrderLeaves(const frmStart& w, const StartCase& c)
+{
+    const auto [page, standard] = expectedPageAndStandard(c);
+    const bool series7200 = onSeries7200(c);
+    EXPECT_EQ(w.selectedView(), page);
+    EXPECT_EQ(w.state().CurrentPage, page);
+    EXPECT_EQ(w.selectedStandard(), standard);
+    EXPECT_EQ(w.state().VideoStandard, standard);
+    EXPECT_EQ(w.mnuSeries[0]->isChecked(), !series7200);
+    EXPECT_EQ(w.mnuSeries[1]->isChecked(), series7200);
+    EXPECT_EQ(w.oView[4]->isEnabled(), !series7200);
+    EXPECT_EQ(w.sbStatus->panelText(5),
+              series7200 ? QStringLiteral("7200 Series Mode") : QStringLiteral("7300 Series Mode"));
+}
+
 } // namespace
 
 TEST_F(ShellTest, TheStartFinishesByItselfOnceTheWindowIsShownWithWhatItsOrderLeaves)
 {
-    const StartCase cases[] = {
-        {"0", "2", "7300"}, {"4", "1", "7300"}, {"2", "0", "7300"}, {"9", "3", "7300"}, {"1", "2", "7200"},
-        {"1", "3", "7200"}, {"4", "1", "7200"}, {"0", "3", "7200"}, {"2", "1", "7200"},
-    };
-    for (const StartCase& c : cases) {
-        SCOPED_TRACE(
-            QStringLiteral("page %1, standard %2, %3 series").arg(c.page, c.standard, c.platform).toStdString());
+    for (const StartCase& c : kStartCases) {
+        SCOPED_TRACE(traceOf(c));
         SetUp();
         put("File", "Page", c.page);
         put("File", "Standard", c.standard);
@@ -68,6 +95,7 @@
         ASSERT_FALSE(w->unloaded());
         EXPECT_TRUE(w->startPending());
         w->show();
+        EXPECT_TRUE(w->startPending()); // showing it runs nothing yet
         QElapsedTimer waited;
         waited.start();
         while (w->startPending() && waited.elapsed() < testsupport::kEventWaitMs) {
@@ -76,17 +104,8 @@
         }
         ASSERT_FALSE(w->startPending());
 
-        const auto [page, standard] = expectedPageAndStandard(c);
-        const bool series7200 = QLatin1String(c.platform) == QLatin1String("7200");
-        EXPECT_EQ(w->selectedView(), page);
-        EXPECT_EQ(w->state().CurrentPage, page);
-        EXPECT_EQ(w->selectedStandard(), standard);
-        EXPECT_EQ(w->state().VideoStandard, standard);
-        EXPECT_EQ(w->mnuSeries[0]->isChecked(), !series7200);
-        EXPECT_EQ(w->mnuSeries[1]->isChecked(), series7200);
-        EXPECT_EQ(w->oView[4]->isEnabled(), !series7200);
-        EXPECT_EQ(w->sbStatus->panelText(5),
-                  series7200 ? QStringLiteral("7200 Series Mode") : QStringLiteral("7300 Series Mode"));
+        expectWhatTheOrderLeaves(*w, c);
+        const int page = expectedPageAndStandard(c).first;
         // The lists and tables the rest fills.
         EXPECT_GT(w->cFontList->count(), 0);
         EXPECT_EQ(w->cFontList->currentIndex(), 0);
@@ -109,6 +128,39 @@
     }
 }
 
+// finishStart called by hand runs the rest at once, without a turn of the event loop, and
+// leaves what the start by itself leaves. It runs the rest once: what is set afterwards
+// stays, through the turn the rest was waiting for and through a second call.
+TEST_F(ShellTest, TheStartFinishedByHandLeavesTheSameAndRunsOnce)
+{
+    for (const StartCase& c : kStartCases) {
+        SCOPED_TRACE(traceOf(c));
+        SetUp();
+        put("File", "Page", c.page);
+        put("File", "Standard", c.standard);
+        put("Settings", "Platform", c.platform);
+
+        auto w = std::make_unique<frmStart>();
+        w->Form_Load();
+        ASSERT_FALSE(w->unloaded());
+        w->show();
+        EXPECT_TRUE(w->startPending());
+        w->finishStart();
+        EXPECT_FALSE(w->startPending());
+        expectWhatTheOrderLeaves(*w, c);
+
+        w->state().CurrentFilePath = QStringLiteral("set since");
+        w->lPCSerial->setText(QStringLiteral("set since"));
+        QApplication::processEvents();
+        w->finishStart();
+        EXPECT_EQ(w->state().CurrentFilePath, QStringLiteral("set since"));
+        EXPECT_EQ(w->lPCSerial->text(), QStringLiteral("set since"));
+        expectWhatTheOrderLeaves(*w, c);
+        EXPECT_TRUE(box_.calls().empty());
+        w.reset();
+    }
+}
+
 // The settings the start-up held cannot be written when it ends (the settings folder's lock
 // cannot be taken): the user is told once, in a box, and the window works on.
 TEST_F(ShellTest, AFailedWriteOfTheHeldSettingsIsSaidOnce)
@@ -125,6 +177,10 @@
     EXPECT_FALSE(w->unloaded());
     const QString said = heldSettingsFailureText(registry::statusText(registry::Status::IoError));
     EXPECT_EQ(box_.texts().count(said), 1) << box_.texts().join(u'\n').toStdString();
+    // Still failing, it is not said again by a second call or the event loop's turn.
+    w->finishStart();
+    QApplication::processEvents();
+    EXPECT_EQ(box_.texts().count(said), 1) << "after a second call and a turn of the event loop";
     QDir(lock).removeRecursively();
     w.reset();
 }
@@ -139,6 +195,8 @@
     EXPECT_FALSE(w->startPending());
     EXPECT_TRUE(w->unloaded());
     w->finishStart();
+    QApplication::processEvents(); // the turn the rest was waiting for
+    EXPECT_FALSE(w->startPending());
     // The series mode, the start-up's last step, never ran: neither series is ticked.
     EXPECT_FALSE(w->mnuSeries[0]->isChecked() || w->mnuSeries[1]->isChecked());
     // The shut-down's placement reached the file.
